The identity tests pin down refusals unevenly. A refused file parse is checked for emptied outputs, but those outputs only hold stale text for the first malformed input. A refused table or database parse is not checked for leftovers at all. The database parser sees a single malformed text, and an object identity is offered to the file parser alone.

Please make the tests require that each of the three parsers refuses malformed texts and identities of another kind, and leaves nothing behind when it does. A successful table parse should also prove that it wrote every output.

The resource manager's contract is that an operation which fails empties its out texts, and that holds for the parsers as much as for the get calls. The get side is pinned down well, because the fixture's made starts its output as "stale" and expects it to be empty after a refusal. The parse side has no counterpart, so each test declares its own outputs and checks what it happens to remember.

MalformedIdentitiesAreNotParsed shows the cost. It declares a and b as "keep" once, outside the loop, and passes the same two variables to the parsers for every malformed text. The first text is "", and once parseFileIdentity has refused it, the test requires both variables to be empty. From "file" onwards they no longer hold "keep", unless the table parser happens to put something into them. The check that the outputs are cleared is therefore only meaningful for the first of twelve texts.

The other two parsers are checked even less. After parseTableIdentity refuses, none of its five outputs is looked at. parseDatabaseIdentity gets a single text, "database|ODBC", and its outputs are ignored too. A table parser that fills in the connection and type before noticing that the table name is empty would satisfy every line of this test, although it breaks the contract.

There is also a gap around kinds. A file identity and a database identity both consist of a kind word and two fields, so only the kind word tells them apart. The database text in the malformed list has one field after its kind, which means a parser could refuse it for its field count without comparing the kind. Likewise, the object test offers its identity to the file parser only. Someone who relies on these tests would reasonably believe that the kinds are kept apart in all directions.

I could move the declaration of a and b into the loop and add emptiness checks for c, d and e. That repairs one test, but it leaves the next test to repeat the same care with five variables. The fixture already answers this question for the get calls, so I follow made: a template called parsed creates fresh outputs holding "stale", makes the call, and returns the fields as a vector. On refusal it expects each output to be empty and returns an empty vector. Three thin wrappers, parsedFile, parsedDatabase and parsedTable, fix the number of outputs at two, two and five.

An empty vector is an unambiguous sign of refusal. A successful parse always returns two or five elements, even when some of them are empty strings, so comparing with Fields() is as strict as the present EXPECT_FALSE on the return value. An accepted file identity with an empty name would come back as two elements, the second of them empty, and could not be mistaken for a refusal.

Take "table|ODBC|c|cat|sch|" as an example. Today the table parser must return false for it, and nothing more is asked. With the wrapper, its five outputs start as "stale", and the test fails if any of them still says "stale" or holds "c" or "cat" afterwards. For "file|a", the file parser now starts from "stale" as well, whereas today it most likely starts from two variables that are already empty.

I give the malformed list database and table texts with the same faults it already has for files: too many or too few fields, a bad escape, and the kind word in upper case. All three parsers get the whole list, which is safe because no text in it is a valid identity of any kind. The file parser is already required to refuse a bad escape and an upper-case kind. The other two probably share its field splitting, and the identity format has no room for such texts anyway. I leave out "database|ODBC|" with an empty connection, since I would have to check whether the parser refuses that.

For the kinds, I make one good identity each for a file, a database and a table. Each must first be accepted by its own parser, so that the refusals cannot pass merely because the identities are empty, and then be refused by the other two. For the database and the table I check only the number of fields, because the exact spelling of the normalised connection is not the point here. The object identity goes to all three parsers.

The table round trip gains from the wrapper too. Its outputs start as null strings today, so with the connection "" a parser that never writes the connection would still pass: the untouched output reads as "", and database gives the same result for both sides. Starting from "stale", that parser would yield a connection text that names a database, and the comparison would fail. The comparisons themselves keep their meaning, and the opening comment of the file has to mention the parse wrappers as well as the get calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity strings that VqResourceManager builds for objects, files, databases and
- * tables, and the parsers that read them back. The fixture wraps each get call, so a refused call
- * yields "" and must also have emptied its output. Identities must be stable and never shared by
+ * tables, and the parsers that read them back. The fixture has wrappers for the get and the parse
+ * calls; through them a refused call yields "" or no fields, and must also have emptied its
+ * outputs. Identities must be stable and never shared by
  * different inputs, even when fields contain "|" or "^". Files and tables must parse back to their
  * inputs, and database identities drop credentials and ignore key order and key case.
  */
@@ -41,6 +42,32 @@
     }
     std::string table(const std::string& conn, const std::string& cat, const std::string& sch, const std::string& n) {
         return made([&](VqbString& out) { return m->getTableIdentity(conn, "ODBC", cat, sch, n, out); });
+    }
+
+    using Fields = std::vector<std::string>;
+    // The fields a parser reads; none when it refuses, and then it must have emptied every output.
+    template <class Call>
+    Fields parsed(size_t count, Call call) {
+        // The outputs start as "stale", so one that is left untouched is caught.
+        std::vector<VqbString> out(count, VqbString("stale"));
+        const bool accepted = call(out);
+        Fields fields;
+        for (const VqbString& text : out) {
+            if (accepted) fields.push_back(text.str());
+            EXPECT_TRUE(accepted || text.isEmpty()) << "a refused parse leaves no field behind";
+        }
+        return fields;
+    }
+    Fields parsedFile(const std::string& identity) {
+        return parsed(2, [&](auto& out) { return m->parseFileIdentity(identity, out[0], out[1]); });
+    }
+    Fields parsedDatabase(const std::string& identity) {
+        return parsed(2, [&](auto& out) { return m->parseDatabaseIdentity(identity, out[0], out[1]); });
+    }
+    Fields parsedTable(const std::string& identity) {
+        return parsed(5, [&](auto& out) {
+            return m->parseTableIdentity(identity, out[0], out[1], out[2], out[3], out[4]);
+        });
     }
 };
 
@@ -79,10 +106,11 @@
     EXPECT_EQ(object("", "", "12", "u"), "");
     EXPECT_EQ(object("base", "Rule", "", ""), "");
     EXPECT_NE(object("", "Rule", "", "u"), "");
-    // Kinds never mix: an object identity is no file identity.
-    VqbString path, name;
-    // The file parser refuses an object identity.
-    EXPECT_FALSE(m->parseFileIdentity(VqbString(object("", "a", "b", "")), path, name));
+    // Kinds never mix: the parsers of the other kinds refuse an object identity.
+    const std::string identity = object("", "a", "b", "");
+    ASSERT_NE(identity, "");
+    for (const Fields& fields : {parsedFile(identity), parsedDatabase(identity), parsedTable(identity)})
+        EXPECT_EQ(fields, Fields()) << identity;
 }
 
 TEST_F(ReposResIdentity, FileIdentitiesRoundTripAndKeepMacrosExpandable) {
@@ -111,17 +139,28 @@
 }
 
 TEST_F(ReposResIdentity, MalformedIdentitiesAreNotParsed) {
-    VqbString a("keep"), b("keep"), c, d, e;
     // These are refused: wrong field counts, an escape before a plain character or at the end, the
-    // kind in upper case, an empty path, and identities of other kinds. A failed file parse also
-    // clears both outputs, which start as "keep".
+    // kind in upper case, an empty path or table name, and identities of other kinds. No parser
+    // takes any of them.
     for (const char* bad : {"", "file", "file|", "file|a", "file|a|b|c", "file|a^x|b", "file|a|b^", "FILE|a|b",
-                            "file||b", "database|ODBC", "table|ODBC|c|cat|sch|", "object|a|b|c|d"}) {
-        EXPECT_FALSE(m->parseFileIdentity(VqbString(bad), a, b)) << bad;
-        EXPECT_TRUE(a.isEmpty() && b.isEmpty()) << bad;
-        EXPECT_FALSE(m->parseTableIdentity(VqbString(bad), a, b, c, d, e)) << bad;
-    }
-    EXPECT_FALSE(m->parseDatabaseIdentity(VqbString("database|ODBC"), a, b));
+                            "file||b", "database|ODBC", "table|ODBC|c|cat|sch|", "object|a|b|c|d",
+                            "database|ODBC|a|b", "database|ODBC|a^", "DATABASE|ODBC|a", "table|ODBC|c|cat|sch",
+                            "table|ODBC|c|cat|sch|T|x", "table|ODBC|c|cat|s^x|T", "TABLE|ODBC|c|cat|sch|T"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parsedFile(bad), Fields());
+        EXPECT_EQ(parsedDatabase(bad), Fields());
+        EXPECT_EQ(parsedTable(bad), Fields());
+    }
+    // A good identity is read by the parser of its own kind and refused by the other two, also
+    // between files and databases, which have equally many fields.
+    const std::string ofFile = file("a", "b"), ofDatabase = database("DSN=a");
+    const std::string ofTable = table("DSN=a", "cat", "sch", "T");
+    EXPECT_EQ(parsedFile(ofFile), (Fields{"a", "b"}));
+    EXPECT_EQ(parsedDatabase(ofDatabase).size(), 2u);
+    EXPECT_EQ(parsedTable(ofTable).size(), 5u);
+    for (const Fields& fields : {parsedFile(ofDatabase), parsedFile(ofTable), parsedDatabase(ofFile),
+                                 parsedDatabase(ofTable), parsedTable(ofFile), parsedTable(ofDatabase)})
+        EXPECT_EQ(fields, Fields());
 }
 
 TEST_F(ReposResIdentity, DatabaseIdentityIgnoresCredentialsOrderAndSpelling) {
@@ -170,11 +209,12 @@
         SCOPED_TRACE(conn);
         std::string identity = table(conn, "cat|a", "sch^", "CUSTOMERS");
         ASSERT_NE(identity, "");
-        VqbString connection, type, catalog, schema, name;
-        ASSERT_TRUE(m->parseTableIdentity(VqbString(identity), connection, type, catalog, schema, name));
-        EXPECT_EQ(catalog.str() + "/" + schema.str() + "/" + name.str(), "cat|a/sch^/CUSTOMERS");
-        EXPECT_EQ(database(connection.str(), type.str()), database(conn));
-        EXPECT_EQ(table(connection.str(), "cat|a", "sch^", "CUSTOMERS"), identity);
+        // Connection, type, catalog, schema and table, in this order.
+        const Fields fields = parsedTable(identity);
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[2] + "/" + fields[3] + "/" + fields[4], "cat|a/sch^/CUSTOMERS");
+        EXPECT_EQ(database(fields[0], fields[1]), database(conn));
+        EXPECT_EQ(table(fields[0], "cat|a", "sch^", "CUSTOMERS"), identity);
     }
     // A table with no name gets no identity.
     EXPECT_EQ(table("DSN=a", "", "", ""), "");
